The account flow tests judge logout only by its HTTP answers. They never look at whether the ended session is gone from the database, so a logout that leaves the row behind would pass. They also never log out once the access token has expired, which is an ordinary situation for a client that was idle for a while. Please make the tests confirm that logout removes exactly the session it names from storage. This should cover a repeated logout, an unknown refresh token and a session whose access token has already expired.

The main flow test logs out with the refresh token of the login and then looks at three things: the answer is a 200 envelope, the profile request with that login's access token gives 401, and the registration's access token still gives 200. It then logs out again with the same refresh token, and once more with "never-issued", and expects 200 both times. All of these are HTTP answers, and nothing there asks the database what is left.

That leaves a real gap, because logout answers 200 whether or not it found a session. The status therefore says nothing about its effect. The 401 for the access token helps, but it only shows that this token no longer works. If logout invalidated the access token and left the stored row with its refresh digest in place, the assertions would still hold. A session that the user believes has ended should not stay in storage, so I want the tests to count rows as well.

The gap is wider for an expired access token. The expiry test stops at 401 for the profile and for the rename, and it never logs out afterwards. In that state the access token answers 401 before logout and would answer 401 after it, so an HTTP check on that token cannot tell a working logout from one that does nothing. Only the number of stored sessions can show the difference.

The harness already has `rowCount`, which reads a table through a connection of its own, so I can use it directly on `sessions` and need no new way into the database. I considered checking only that the count drops by one, relative to a number read beforehand. Absolute numbers are clearer here, because the test itself opens the sessions: one by registering and one by logging in. They also catch a login that stores two rows or none. `rowCount` gives -1 when it cannot read the database, and that value would fail the comparison too.

In the main flow, the count is 2 before the logout, 1 right after it, and still 1 after the two logouts that have nothing to remove. Take a server that forgets the access token but keeps the row. Under the present lines it gives 200, 401 and 200 and passes. Under the new lines the count after logout is 2 where 1 is expected, so the test fails. The last count matters for a different mistake: a logout with "never-issued" that removed some other session would answer 200 today and go unnoticed, whereas the count would then be 0.

The expired case deserves a test of its own, `LogoutEndsASessionWhoseAccessTokenHasExpired`. It sets the access lifetime to two hours, registers, advances the clock by exactly two hours and logs in again. The registration's access token then answers 401, while the table still holds 2 rows, because the configured refresh lifetime defaults to 30 days and the store drops sessions by refresh expiry. Logging out with the registration's refresh token should answer 200 and leave 1 row. The login's access token should still answer 200, which shows that the surviving row is the right one.

The precondition checks in that test use `ASSERT_EQ`. If the first token were still valid, or if the second login had already swept the expired session away, the later count of 1 would prove nothing about logout, so the test should stop there. I expect both preconditions to hold, since the store's contract speaks of the refresh token when it drops expired sessions, not of the access token.

Logging out by a session's refresh token is written out three times already, twice in the main flow and once where the 401 test prepares a revoked token, and the new test would need it a fourth time. I put it into a small helper, `logOut`, which takes the reply that opened the session, next to `patchNickname`. It sends the same body to the same path as before, so the existing checks keep their meaning. The "never-issued" request stays spelled out, because no reply belongs to that token.

@@ -39,6 +39,12 @@
 {
     // Takes a Json so a test can send any value as the nickname, not only a string.
     return server.call("PATCH", kMe, QByteArray::fromStdString(Json {{"nickname", nickname}}.dump()), token);
+}
+
+Reply logOut(AccountServerHarness& server, const Reply& session)
+{
+    // Takes the registration's or login's reply that opened the session and sends its refresh token.
+    return server.post(kLogout, Json {{"refreshToken", refreshTokenOf(session).toStdString()}});
 }
 
 TEST(AccountFlow, RegisterLoginProfileRenameAndLogout)
@@ -85,18 +91,21 @@
     // user.
     EXPECT_EQ(server.call("GET", kMe, std::nullopt, registerAccess).body["data"]["nickname"], "小红");
 
+    // The registration and the login each stored one session.
+    ASSERT_EQ(server.rowCount(QStringLiteral("sessions")), 2);
     // Logout is identified by the refresh token in the body; no access token is sent.
-    const Reply loggedOut
-        = server.post(kLogout, Json {{"refreshToken", refreshTokenOf(loggedIn).toStdString()}});
+    const Reply loggedOut = logOut(server, loggedIn);
     ASSERT_EQ(loggedOut.status, 200);
     EXPECT_TRUE(loggedOut.isEnvelope());
     EXPECT_EQ(server.call("GET", kMe, std::nullopt, access).status, 401);
     // Only that session ended: the one from the registration still works.
     EXPECT_EQ(server.call("GET", kMe, std::nullopt, registerAccess).status, 200);
+    EXPECT_EQ(server.rowCount(QStringLiteral("sessions")), 1);
     // Logging out again, or with a token never issued, answers the same: the client signs out anyway.
-    EXPECT_EQ(
-        server.post(kLogout, Json {{"refreshToken", refreshTokenOf(loggedIn).toStdString()}}).status, 200);
+    EXPECT_EQ(logOut(server, loggedIn).status, 200);
     EXPECT_EQ(server.post(kLogout, Json {{"refreshToken", "never-issued"}}).status, 200);
+    // Neither of the two removes the remaining session.
+    EXPECT_EQ(server.rowCount(QStringLiteral("sessions")), 1);
 }
 
 TEST(AccountFlow, DatabaseHoldsNeitherPasswordsNorTokens)
@@ -166,7 +175,7 @@
     const QString access = accessTokenOf(registered);
     const Reply other = server.login("13512345678", "secret-1");
     // Logging this second session out supplies an access token that has been revoked.
-    ASSERT_EQ(server.post(kLogout, Json {{"refreshToken", refreshTokenOf(other).toStdString()}}).status, 200);
+    ASSERT_EQ(logOut(server, other).status, 200);
 
     struct Case {
         const char* name;
@@ -227,6 +236,31 @@
     EXPECT_EQ(patchNickname(server, "新名字", access).status, 401);
 }
 
+TEST(AccountFlow, LogoutEndsASessionWhoseAccessTokenHasExpired)
+{
+    AccountApiConfig config = fastTestConfig();
+    config.accessTokenLifetime = std::chrono::hours(2);
+    AccountServerHarness server(std::nullopt, config);
+    const Reply registered = server.registerUser("13812345678", "secret-1", "");
+    ASSERT_EQ(registered.status, 200) << registered.raw.toStdString();
+
+    server.time().advance(std::chrono::hours(2));
+    const Reply loggedIn = server.login("13812345678", "secret-1");
+    ASSERT_EQ(loggedIn.status, 200) << loggedIn.raw.toStdString();
+    // The first access token is refused by now, but its session stays stored as long as the refresh
+    // token is valid.
+    ASSERT_EQ(server.call("GET", kMe, std::nullopt, accessTokenOf(registered)).status, 401);
+    ASSERT_EQ(server.rowCount(QStringLiteral("sessions")), 2);
+
+    // The access token answers 401 either way, so only the row count shows that the session ended.
+    const Reply loggedOut = logOut(server, registered);
+    EXPECT_EQ(loggedOut.status, 200);
+    EXPECT_TRUE(loggedOut.isEnvelope());
+    EXPECT_EQ(server.rowCount(QStringLiteral("sessions")), 1);
+    // The remaining row is the later login's session.
+    EXPECT_EQ(server.call("GET", kMe, std::nullopt, accessTokenOf(loggedIn)).status, 200);
+}
+
 TEST(AccountFlow, WrongPasswordsSlowTheGuessingAddressButNeverLockOutTheOwner)
 {
     AccountServerHarness server;
